Calling SelectVariant directly on a KeccakF1600Digest switches the hashing to the new variant but leaves OutputSize() at the old value. After SelectVariant(28) on a default digest, OutputSize() still says 32, and a Final for that many bytes is refused. After SelectVariant(64), a caller that trusts OutputSize() takes only half of the digest.

OutputSize() should match the active variant after any successful SelectVariant, just as it does after SetOutputSize. Refused sizes must still change nothing, selecting the current size must still drop absorbed data, and construction and digests must stay as they are.

The front keeps two records of the same fact. One is variant_, the sponge object that does the hashing and has an output size of its own. The other is the current size in DigestImp, which OutputSize() returns. The present SelectVariant replaces variant_ and returns true, but it does nothing about the base's record. Only a caller that goes through SetOutputSize gets both updated.

SelectVariant is public in both DigestImp and KeccakF1600Digest, so a direct call is legitimate. Its contract is to switch to the variant of the given size, and nothing there tells the caller to record the size separately. The existing comment on the forwarding functions even says that Reset, Update, Final and BlockSize follow the last successful SelectVariant. OutputSize() is the one query that does not, and that is the defect.

Take a default front, which starts at 32, and call SelectVariant(28). Today the switch reaches the case for 28, stores a KeccakVariant<448, 224> and returns true. BlockSize() now gives 144, because it asks the variant. OutputSize() still gives 32. A caller that then asks Final for OutputSize() bytes passes 32 to a variant whose output is 28 bytes, and the variant refuses a length above its output size, so Final returns false.

The opposite direction fails more quietly. After SelectVariant(64) the variant produces 64 bytes, while OutputSize() still reports 32. Final accepts a request for 32 bytes, because it is shorter than the variant's output, and the caller ends up with the first half of a Keccak-512 digest. No return value says that anything is wrong, and the result is neither the Keccak-256 digest nor a whole Keccak-512 one.

The current size is private to DigestImp, and OutputSize() is not virtual, so the front can neither write the field nor answer the query from variant_. The route the base offers is SetOutputSize, which checks the range, asks SelectVariant and probably records the size once that call returns true. Changing the base would reach the other digest fronts as well, and the mismatch I am after can be mended inside the Keccak front. I therefore want SelectVariant to finish by going through SetOutputSize whenever the recorded size is behind.

The difficulty is that SetOutputSize calls SelectVariant again, so a naive call would recurse without end. The state itself gives a clean way to recognise the inner call. Once the outer call has stored the new variant, variant_->OutputSize() equals the requested size while OutputSize() does not. If both records agree whenever no selection is running, that combination can only occur during the inner call. In that case SelectVariant returns true at once and leaves the base to record the size. No extra flag is needed, which matters because a new member would have to go into the class declaration.

With that rule, SelectVariant(28) on a default front goes as follows. The variant's size is 32, so the early return does not apply, and the new variant is built and stored. OutputSize() is still 32, so SetOutputSize(28) is called. Its inner SelectVariant(28) sees a variant of 28 against a recorded 32 and returns true, and the base then records 28. Afterwards BlockSize() is 144, OutputSize() is 28, and a Final for 28 bytes fits the variant.

An outside call to SetOutputSize(28) takes the same path with one more level around it. The outermost SetOutputSize asks SelectVariant, which builds the variant and makes the nested SetOutputSize call, and the innermost SelectVariant returns true. When control returns to the outermost call, the base records 28 a second time, which is harmless. The variant is built once, because the innermost call returns before it builds anything.

Selecting the size that is already current needs care, since a shortcut on equal sizes alone would be wrong. The documented behaviour is that SelectVariant builds a fresh variant and drops absorbed data. With 32 requested on a front at 32, the early return requires OutputSize() to differ from 32, so it does not fire. A fresh variant is stored, the recorded size already matches, and the function returns true without calling SetOutputSize. That is the same outcome as today.

Refused sizes stay simple. For 40 there is no variant, so SelectVariant returns false before it touches variant_ or the base, and both records keep their values. A failed allocation while the new variant is being built is equally safe, because the exception leaves before the assignment and the old variant stays in place with its old size.

The early return reads variant_, so variant_ must exist before SelectVariant runs for the first time. The present constructor breaks that, because it calls SelectVariant(32) on a null pointer to create the first variant. I prefer to settle this in the constructor rather than add a null check that only construction would need. The constructor can decide the size first, hand it to DigestImp as the current size, and initialise variant_ from OutputSize(). The two records then agree from the very beginning.

Choosing that size means the constructor has to know whether a size has a variant before it builds anything. Repeating 28, 32, 48 and 64 in a second condition would create a new pair of lists that could drift apart. A small table with one row per size and a function that builds the variant serves both the constructor and SelectVariant. The template arguments stay exactly as they are, so the variants and their digests do not change.

Construction keeps its results. Size 0 has no row and becomes 32, size 32 finds its own row, and 40 falls back to Keccak-256 just as the refused SetOutputSize call leaves it today. Size 64 starts at 64 with the Keccak-512 variant. The one internal difference is that a front made for 28, 48 or 64 no longer builds a Keccak-256 variant only to replace it straight away.

A test should call SelectVariant directly with 28, 32, 48 and 64 and check each time that OutputSize() equals the argument and that Final accepts exactly that many bytes. It should also check that SelectVariant(40) returns false and leaves OutputSize() and BlockSize() alone, and that reselecting the current size after an Update gives the digest of the empty message. Repeating the size checks through SetOutputSize and the constructor covers the nested call and the new initialisation. I would also compare one digest per size with a fixed known value, since stored documents depend on these outputs.

@@ -1,11 +1,13 @@
 /*
  * Implements the Keccak-f[1600] permutation on 25 64-bit lanes, and the KeccakF1600Digest front.
- * The front picks one of four sponge variants by output size and forwards the hashing calls to it.
+ * The front picks one of four sponge variants by output size, keeps OutputSize() equal to the size
+ * of that variant, and forwards the hashing calls to it.
  * The sponge's Absorb XORs each rate-sized block into the lanes, then calls this permutation.
  */
 #include "security/keccak_f1600_digest.h"
 
 #include <bit>
+#include <memory>
 
 namespace security {
 namespace detail {
@@ -118,26 +120,61 @@
 
 }  // namespace detail
 
-// Minimum 28, maximum 64 and current 32 bytes, the bounds that SetOutputSize checks.
-KeccakF1600Digest::KeccakF1600Digest(std::uint32_t size) : DigestImp(28, 64, 32) {
-  // Start from Keccak-256 so that the front always owns a variant, even when
-  // `size` names none.
-  SelectVariant(32);
-  // Size 32 is skipped because its variant already exists. Any other size goes through the range
-  // check and SelectVariant; if either refuses it (40, say), Keccak-256 and size 32 remain.
-  if (size != 0 && size != 32) SetOutputSize(size);
-}
+namespace {
+
+// One row per Keccak variant: its output size in bytes and the function that builds it.
+struct VariantEntry {
+  std::uint32_t size;
+  std::unique_ptr<KeccakSpongeImp> (*make)();
+};
+
+// Builds an empty variant with capacity C and output N, both in bits.
+template <unsigned C, unsigned N>
+std::unique_ptr<KeccakSpongeImp> MakeVariant() {
+  return std::make_unique<KeccakVariant<C, N>>();
+}
+
+// The rate is (1600 - capacity) / 8: 448 gives 144 bytes, 1024 gives 72.
+constexpr VariantEntry kVariants[] = {
+    {28, MakeVariant<448, 224>},
+    {32, MakeVariant<512, 256>},
+    {48, MakeVariant<768, 384>},
+    {64, MakeVariant<1024, 512>},
+};
+
+// The output size of a front that is made with 0 or with a size that no variant has.
+constexpr std::uint32_t kDefaultSize = 32;
+
+// The row for `size`, or null when no variant has that output size.
+const VariantEntry* FindVariant(std::uint32_t size) {
+  for (const VariantEntry& entry : kVariants) {
+    if (entry.size == size) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Minimum 28 and maximum 64 bytes are the bounds that SetOutputSize checks. The current size is
+// `size` when a variant has it; with 0 or, say, 40 the front starts as Keccak-256.
+KeccakF1600Digest::KeccakF1600Digest(std::uint32_t size)
+    : DigestImp(28, 64, FindVariant(size) != nullptr ? size : kDefaultSize),
+      // Built from the size that the base has just recorded, so the two agree from the start and
+      // SelectVariant always finds a variant to compare with.
+      variant_(FindVariant(OutputSize())->make()) {}
 
 KeccakF1600Digest::~KeccakF1600Digest() = default;
 
 // Reset, Update, Final and BlockSize forward to the current variant, so they follow the last
-// successful SelectVariant.
+// successful SelectVariant. OutputSize() is answered by the base, and SelectVariant keeps it in
+// step with them.
 void KeccakF1600Digest::Reset() { variant_->Reset(); }
 
 void KeccakF1600Digest::Update(const void* data, std::uint32_t length) {
   variant_->Update(data, length);
 }
 
+// The variant judges `length` by its own output size, which is also what OutputSize() reports.
 bool KeccakF1600Digest::Final(std::uint8_t* out, std::uint32_t length) {
   return variant_->Final(out, length);
 }
@@ -145,16 +182,20 @@
 std::uint32_t KeccakF1600Digest::BlockSize() const { return variant_->BlockSize(); }
 
 bool KeccakF1600Digest::SelectVariant(std::uint32_t size) {
-  // The template arguments are capacity and output in bits, and the rate is (1600 - capacity) / 8:
-  // 448 gives 144 bytes, 1024 gives 72. A new variant starts empty, so absorbed data is dropped.
-  switch (size) {
-    case 28: variant_ = std::make_unique<KeccakVariant<448, 224>>(); return true;
-    case 32: variant_ = std::make_unique<KeccakVariant<512, 256>>(); return true;
-    case 48: variant_ = std::make_unique<KeccakVariant<768, 384>>(); return true;
-    case 64: variant_ = std::make_unique<KeccakVariant<1024, 512>>(); return true;
-    // Any other size keeps the current variant.
-    default: return false;
-  }
+  // The SetOutputSize call below comes back here. Only then does the variant already have `size`
+  // while the base still holds the old one; accept it, and the base records the new size.
+  if (variant_->OutputSize() == size && OutputSize() != size) return true;
+
+  // A size without a variant keeps the current variant and the current size.
+  const VariantEntry* entry = FindVariant(size);
+  if (entry == nullptr) return false;
+
+  // A new variant starts empty, so absorbed data is dropped, even when `size` is the current one.
+  variant_ = entry->make();
+
+  // The base owns the recorded size, and SetOutputSize is the way to change it.
+  if (OutputSize() == size) return true;
+  return SetOutputSize(size);
 }
 
 }  // namespace security
